The path fuzz target never exercises the rule that decides whether a display name gives the desktop shortcut a file of its own. That rule differs from the entry-name rule, so a regression in it would pass unnoticed here. Fuzz inputs should also be tried as display names and checked against an independently stated version of the rule, including display names that would produce a short-name form.

The fuzz entry point hands the first input field to CheckNameRule, CheckSplit and CheckLayout, and none of these calls asks about display names. The program has a separate predicate for them, ads::IsShortcutName, declared in the name-rule header next to ads::IsPlainFileName. It judges the name that is made, display name plus ".lnk", and refuses an empty display name. A mistake there, such as testing the bare display name, would go unnoticed by this target.

I can't just reuse the entry-name answer for the same bytes, because the two rules disagree on purpose. A name ending in "." or " " is not a plain file name, yet it is a good display name once ".lnk" follows it. The empty name goes the other way: ".lnk" on its own may pass as a plain name, but a shortcut with no visible name is refused, so the new property needs its own test for empty. A lone lead byte at the end is the subtle case. It absorbs the "." of ".lnk" as its second byte, and "." cannot follow a lead byte, so the name must be refused. Building the whole link name first and giving that to PlainByDefinition covers these cases without special branches. PlainByDefinition is this target's own restatement of the plain-name rule, so the expected answer does not come from the code under test.

Take the input "report." as an example. Today it is checked as an entry name, a path and an installer path, but no one asks what it means as a display name. With CheckShortcutRule the link is "report..lnk", and IsShortcutName has to accept it. For "REPORT~1" the link is "REPORT~1.lnk", which has eight characters before its only dot, three after it and a tilde in the first part. That is a short-name form, so IsShortcutName has to refuse it.

Random bytes probably reach such tilde names only rarely, so I also derive them. For an accepted display name, AliasesOf gives the short names of its link. Each of them should keep the ".lnk" ending, and cutting that ending off gives a display name that must be refused. For "report..lnk" one such alias is "report~1.lnk", which leaves "report~1". I do this only for accepted names, because a trailing lead byte would swallow the dot and the aliases would then lose the ending. The ending is itself a Require, so a later change to AliasesOf fails with a clear message instead of cutting the wrong four bytes.

I feed the existing first field to the new check rather than adding a fourth field. This keeps the input format as it is, so any saved inputs keep their meaning, and every one of them gains the new check. The comment at the top of the target has to mention the extra rule and the extra reading of that field. The cases worth keeping as seeds are an empty field, a name ending in a dot, one ending in a lone lead byte, and a short name with a tilde.

@@ -1,7 +1,8 @@
-// Fuzz target: the path split, the install layout and the entry-name rule
-// (short-name forms included), against properties written apart from the
-// code. The input is up to three NUL-separated fields: a path (also taken as
-// an entry name), a profile folder, and a byte for the Windows major version.
+// Fuzz target: the path split, the install layout, the entry-name rule
+// (short-name forms included) and the shortcut-name rule, against properties
+// written apart from the code. The input is up to three NUL-separated fields:
+// a path (also taken as an entry name and as a display name), a profile
+// folder, and a byte for the Windows major version.
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -132,6 +133,29 @@
           "plain name maps to more than one component", Escaped(name) + " -> " + Escaped(native));
 }
 
+// The shortcut rule, restated over the name made, display name + ".lnk". It
+// is not the entry-name rule: a display name may end in "." or " ", and one
+// that ends in a lone lead byte takes the "." of ".lnk" into a broken
+// double-byte character.
+void CheckShortcutRule(const std::string& displayName) {
+  const std::string ending = ".lnk";
+  const std::string link = displayName + ending;
+  const bool good = ads::IsShortcutName(displayName.c_str());
+  Require(good == (!displayName.empty() && PlainByDefinition(link)),
+          good ? "refusable display name passes" : "good display name refused", Escaped(displayName));
+  if (!good) return;
+  // The short names of that link, cut back to display names: a shortcut made
+  // from one could land on the file that has the long name.
+  for (const std::string& alias : AliasesOf(link)) {
+    Require(alias.size() > ending.size() &&
+                alias.compare(alias.size() - ending.size(), ending.size(), ending) == 0,
+            "short name lost the link ending", Escaped(link) + " -> " + Escaped(alias));
+    const std::string shortDisplay = alias.substr(0, alias.size() - ending.size());
+    Require(!ads::IsShortcutName(shortDisplay.c_str()), "short display name passes",
+            Escaped(displayName) + " -> " + Escaped(shortDisplay));
+  }
+}
+
 void CheckSplit(const std::string& path) {
   std::string drive, dir;
   winpath::SplitPath(path.c_str(), &drive, &dir);
@@ -204,6 +228,7 @@
   const unsigned major = size ? data[0] % 12 : 6;
 
   CheckNameRule(path);
+  CheckShortcutRule(path);
   CheckSplit(path);
   CheckLayout(path, profile, major);
   return 0;
